The skill point tests leave the limits of spending largely unproven. The case labelled as going past the maximum assigns 96 points while the character has only 10 free, so the shortage of points alone would explain the refusal. Spending exactly the points that are left, spending with none left, and filling a skill completely are not tried either. The points granted by a level-up are counted but never spent. The tests should cover these situations, so that a server that loses the maximum or shifts a boundary by one point is caught.

The table in the spending test has four cases: 11 points, 96 points, 2 and 1 on two skills, and nothing. The second case is labelled "past the maximum", but the character has 10 free points at that moment, so 96 breaks two limits at once. If the server had no maximum at all, the row would still expect 5, 5 and 10 and would still pass. The label promises a check that the numbers cannot deliver.

The comparison with the free points is only loosely held as well. After the two-skill case 7 points remain, and no case spends exactly 7. A server that wrongly demanded at least one point left over would pass all four rows. Two more rows close this gap. Assigning 7 to the first skill takes it from 7 to 14 and leaves 0 free, and then assigning 1 to the third skill must leave 14, 6 and 0. Both rows fit the table because its cases already build on each other.

The maximum needs a different starting point, because it only matters when there are more free points than the skill can hold. I store 100 free points in the saved character and enter again. With that stock, 96 on a skill at 5 fits the free points and would reach 101, so only the maximum can refuse it, and the expected record is 5 with 100 free. In the present table the same 96 meets 10 free points, and its refusal says nothing about the maximum.

A refusal alone would also pass with a maximum that is too low, so the new test then assigns 95. That must give exactly 100 in the skill and leave 5 free. One more point on the full skill must change neither number. I take 100 as the maximum from the existing comment, which says that 96 on a skill at 5 goes past it, and 96 is the smallest amount that passes 100 from there. The server's AssignSkillPoints probably compares against that same value and refuses the assignment rather than trimming it, which matches the existing rule that points are spent only when they fit.

I considered giving each table row its own starting stock of free points instead. That would mix two kinds of case: rows that continue from the previous row, and a row that rewrites the stored character first. A reader would then have to work out which values carry over. A separate test keeps the stock of 100 visible beside the three assignments that depend on it. The 96 row stays in the table, since it is still a valid refusal, and the comment above it now says where the maximum is checked alone.

Assigning, leaving, reading the stored record and entering again is now needed in three tests, so I move that sequence into a fixture helper called Spend, which returns the saved record. The order inside it matters. The character has to leave before the record is read, because the checks are about what is kept, and Ana has to be back in the world afterwards so that the next assignment starts from those stored values. The table loop goes through the same steps as before, except that the new login now comes before the expectations rather than after them. The expectations read a copy of the record, so this does not affect them.

The level-up test currently ends once the stored total is 10 plus kSkillPointsPerLevel. That shows the grant is kept, but not that it can be used. I enter again and spend that whole total on the first skill. With five points per level, the 15 points take the skill from 5 to 20 and leave 0 free. A server that stored the grant but still limited spending to the initial 10 would fail here.

These checks look at stored values only, not at any message the server may send about a refusal. The existing cases discard that output too, and I have no basis for expecting a particular text. The extra rows and tests also log in several more times without moving the fake clock. Each login uses the correct password, so the login throttle probably does not interfere, as the present loop already logs in four times in this way.

@@ -62,6 +62,18 @@
     f.Store().SaveCharacter(r);
     ana = f.Login("ana", "Ana");
     f.Heard(ana);
+  }
+
+  // Assigns `added` to the skills and returns the character as it was saved on leaving. Ana is
+  // back in the world afterwards, so a following call starts from those stored values.
+  server::CharacterRecord Spend(const std::array<uint8_t, 22>& added) {
+    f.Say(ana, ClientSkillPointsAssign{added});
+    f.Heard(ana);
+    f.Game().Close(ana);  // saved as the character leaves
+    const server::CharacterRecord saved = Saved();
+    ana = f.Login("ana", "Ana");
+    f.Heard(ana);
+    return saved;
   }
 
   ServerFixture f;
@@ -91,7 +103,9 @@
   // The cases share one character, so each expected value builds on the previous case. Eleven
   // points are more than the 10 free, and 96 on a skill at 5 goes past the maximum; both leave 5,
   // 5 and 10. The two-skill case adds 2 and 1, giving 7, 6 and 10 - 3 = 7. An all-zero assignment
-  // keeps 7, 6 and 7.
+  // keeps 7, 6 and 7. The 7 points left then all go to the first skill, and after that not even
+  // one more fits. The 96 are also more than the free points; ASkillStopsAtTheMaximum checks the
+  // maximum alone.
   struct Case {
     const char* what;
     // One entry per skill: added[0] goes to Skills[0] and added[2] to Skills[2]. Missing
@@ -104,20 +118,35 @@
       {"past the maximum", {96}, 5, 5, 10},
       {"two skills", {2, 0, 1}, 7, 6, 7},
       {"nothing", {}, 7, 6, 7},
+      {"all that are left", {7}, 14, 6, 0},
+      {"one with none left", {0, 0, 1}, 14, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.Say(ana, ClientSkillPointsAssign{c.added});
-    f.Heard(ana);
-    f.Game().Close(ana);  // saved as the character leaves
-    const server::CharacterRecord r = Saved();
+    const server::CharacterRecord r = Spend(c.added);
     EXPECT_EQ(r.Skills[0], c.skill1);
     EXPECT_EQ(r.Skills[2], c.skill3);
     EXPECT_EQ(r.FreeSkillPoints, c.free);
-    // Logging in again makes the next case start from the stored values just checked.
-    ana = f.Login("ana", "Ana");
-    f.Heard(ana);
-  }
+  }
+}
+
+// With 100 points free, only the maximum of 100 can refuse these assignments.
+TEST_F(ServerSheetAndCraftTest, ASkillStopsAtTheMaximum) {
+  f.Game().Close(ana);
+  server::CharacterRecord r = Saved();
+  r.FreeSkillPoints = 100;
+  f.Store().SaveCharacter(r);
+  ana = f.Login("ana", "Ana");
+  f.Heard(ana);
+  r = Spend({96});  // 5 + 96 is one too many
+  EXPECT_EQ(r.Skills[0], 5);
+  EXPECT_EQ(r.FreeSkillPoints, 100);
+  r = Spend({95});  // exactly full
+  EXPECT_EQ(r.Skills[0], 100);
+  EXPECT_EQ(r.FreeSkillPoints, 5);
+  r = Spend({1});  // a full skill takes no more
+  EXPECT_EQ(r.Skills[0], 100);
+  EXPECT_EQ(r.FreeSkillPoints, 5);
 }
 
 // The fisherman's quest pays 30 experience: from 290 it is the second level, worth five
@@ -143,6 +172,12 @@
   EXPECT_EQ(Saved().Level, 2);
   // No points were spent, so the free points are the starting 10 plus one level's grant.
   EXPECT_EQ(Saved().FreeSkillPoints, 10 + server::kSkillPointsPerLevel);
+  // The granted points can be spent together with the starting ones.
+  ana = f.Login("ana", "Ana");
+  f.Heard(ana);
+  const server::CharacterRecord spent = Spend({uint8_t(10 + server::kSkillPointsPerLevel)});
+  EXPECT_EQ(spent.Skills[0], 5 + 10 + server::kSkillPointsPerLevel);
+  EXPECT_EQ(spent.FreeSkillPoints, 0);
 }
 
 TEST_F(ServerSheetAndCraftTest, TheSmithForgesADaggerFromIron) {
